The mapping tests exercise only some of the names that the options file can hold. Several physical buttons, game functions and calibration inputs are never read or written there, so a wrong name or a changed order could go unnoticed and quietly break a player's saved settings. Please extend the tests so that every button name and every function name is both read and written, and every calibration input is read. Names that exist both as a function and as a button, such as back and start, should be covered on both sides of a pair. The existing checks stay.

The mapping values are text that players keep in an options file, so the names in them are a stored format. The header declares 28 button names, 13 function names and nine calibration channel names. A test of that format should touch each name at least once, because an error in one name affects only the players who use that one button, and such an error is easy to miss by hand.

The present checks are built from chosen examples. For `PrimaryButton` they use masks such as `Bit(33) | Bit(19)`, which gives 19, and `Bit(33) | Bit(40)`, which gives 33. These examples pin the rule that the lowest named button wins and that unnamed bits are ignored. They do not show that a button in the middle of the table, for instance bit 21, is recognised on its own.

The same is true of the calibration checks. The last one reads a list in which `az:5:-5` is the last valid entry, and expects channel 8 and a full value of -5. That pins the final entry of the channel table, but it says nothing about `ax` or `ay` just before it. An accelerometer channel with a misspelled name would leave that check green.

I want to keep the example cases as they are, since each explains one parsing rule, and to put the exhaustive checks beside them. Adding 28 rows to the table of remap cases would be the other obvious way, but each row there checks a single function and needs five strings or constants around it. Loops over `ButtonNames` and `FunctionNames` say the same thing in a few lines, and they pick up a new name as soon as the table grows.

A loop over the production table has one weakness, though: it takes its expectation from the very table it is testing. If the names `misc3` and `misc4` were exchanged in `ButtonNames`, reading each name and comparing it with the bit beside it would still pass. For that reason the writing test spells out its expected text as literals. With the exchange, the written list would contain `misc4|misc3` where the literal has `misc3|misc4`, and the check would fail.

For reading, I call `ParseButtonRemap` directly, starting from `DefaultRemapMasks()`. The input `a=misc3` has to give function `a` exactly `Bit(22)`, and I compare the whole `RemapMasks` array and not just one element. This also pins the promise in the header that a named function gets exactly the buttons of its pair, while the other twelve functions keep their masks. The second loop does the same for each function with `=east|rt`, which combines an ordinary button with a trigger's pseudo-button.

For writing functions, I give function n the button with bit n, so that no two functions share a button and an exchange of two functions shows up in the text. `BuildDeviceRemap` writes only differences from the reference, so I pass an empty `RemapMasks` as the reference. All 13 masks are non-zero, therefore all 13 pairs have to appear, from `a=south` to `guide=dpdown`. With the defaults as the reference, a function whose mask happened to equal its default would be left out, and the expected text would then depend on the defaults.

For writing buttons, one function is enough. I put the union of all named buttons on `guide` and compare against the defaults this time, so the entry has to be a single pair that lists 28 names in table order. The header says that the table is in the order in which names are written, and the literal makes that statement checkable. Both written values are then read back through `DeviceRemapMasks` and have to give the same masks, just as the existing writing test does for its smaller example.

Names that occur in both tables deserve their own cases, because a parser that looked a name up in the wrong table could still handle `a=east` correctly. The value `*:back=start,start=back` crosses two of them: function `back` has to get the start button, `Bit(6)`, and function `start` has to get the back button, `Bit(4)`. The device value `k:lt=rt,rt=lt` does the same for the triggers, and there function `lt` has to end up with `Bit(33)`. These fit the existing table of cases well, and they only need a `kBack` constant with the value 11 next to the other function indices.

The union of the named buttons is needed twice, once for `PrimaryButton` and once for the writing test, so I make it a small `constexpr` helper beside `Bit`. For `PrimaryButton` it gives a useful extreme: with all named buttons set, the result has to be 0. The loop before that check passes each button alone and expects its own bit back, so bit 21 gives 21 and bit 32 gives 32.

For calibration I list the nine channel names as literals in the test instead of walking `CalibrationChannels`. The channel is reported as an index, so the order is part of what has to hold, and a literal list catches an exchange of `ax` and `ay`. Each name is read from an entry such as `k=ax:0:100`, which has to give channel 6. A check on the size of `CalibrationChannels` makes sure that a tenth channel cannot be added without this list being extended.

I deliberately leave some behaviour alone. What `BuildDeviceRemap` does with a bit that has no name is not stated in the header, so I make no expectation about it, and the masks I write contain named buttons only. Nothing in the production code has to change, because the new expectations follow from the declared tables and their comments. The messages streamed into the loop checks carry the name or the list in question, so a failure points at the exact word that went wrong.

@@ -11,7 +11,16 @@
 
 constexpr ButtonMask Bit(int n) { return ButtonMask{1} << n; }
 
-enum : int { kA = 0, kB = 1, kX = 2, kY = 3, kLt = 6, kStart = 10, kGuide = 12 };
+// Every physical button that has a name.
+constexpr ButtonMask AllNamedButtons() {
+  ButtonMask mask = 0;
+  for (const ButtonName& button : ButtonNames) {
+    mask |= Bit(button.bit);
+  }
+  return mask;
+}
+
+enum : int { kA = 0, kB = 1, kX = 2, kY = 3, kLt = 6, kStart = 10, kBack = 11, kGuide = 12 };
 enum : int { kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kPaddle2 = 17, kPaddle4 = 19 };
 
 TEST(MappingValues, NameTablesAndPrimaryButton) {
@@ -22,6 +31,10 @@
   EXPECT_EQ(PrimaryButton(Bit(26) | Bit(31)), -1);  // bits without a name never count
   EXPECT_EQ(PrimaryButton(Bit(33) | Bit(19)), 19);
   EXPECT_EQ(PrimaryButton(Bit(33) | Bit(40)), 33);
+  for (const ButtonName& button : ButtonNames) {
+    EXPECT_EQ(PrimaryButton(Bit(button.bit)), button.bit) << button.name;
+  }
+  EXPECT_EQ(PrimaryButton(AllNamedButtons()), 0);
   EXPECT_EQ(GamepadTypeName(SDL_GAMEPAD_TYPE_XBOX360), "xbox360");
   EXPECT_EQ(GamepadTypeName(SDL_GAMEPAD_TYPE_PS4), "ps4");
   EXPECT_EQ(GamepadTypeName(SDL_GAMEPAD_TYPE_UNKNOWN), "standard");
@@ -68,6 +81,11 @@
       {"*:x=north", "k:x=west;k:y=south;other:x=east", "ps4", "K", kY, Bit(kSouth)},
       // The triggers' pseudo-buttons.
       {"*:a=lt|rt", "", "ps4", "k", kA, Bit(32) | Bit(33)},
+      // A name shared by a function and a button means the function on the left of "=" and the
+      // button on the right.
+      {"*:back=start,start=back", "", "ps4", "k", kBack, Bit(6)},
+      {"*:back=start,start=back", "", "ps4", "k", kStart, Bit(4)},
+      {"", "k:lt=rt,rt=lt", "ps4", "k", kLt, Bit(33)},
   };
   for (const auto& c : cases) {
     RemapMasks masks{};
@@ -77,6 +95,24 @@
   RemapMasks without_type{};
   TypeRemapMasks(without_type, "*:a=east;xbox360:a=north", "xbox360", false);
   EXPECT_EQ(without_type[kA], Bit(kEast));
+}
+
+TEST(MappingValues, ReadingEveryButtonAndFunctionName) {
+  // The whole array is compared: functions without a pair keep their masks.
+  for (const ButtonName& button : ButtonNames) {
+    RemapMasks expected = DefaultRemapMasks();
+    expected[kA] = Bit(button.bit);
+    RemapMasks masks = DefaultRemapMasks();
+    ParseButtonRemap("a=" + std::string(button.name), masks);
+    EXPECT_EQ(masks, expected) << button.name;
+  }
+  for (int function = 0; function < kFunctionCount; ++function) {
+    RemapMasks expected = DefaultRemapMasks();
+    expected[function] = Bit(kEast) | Bit(33);
+    RemapMasks masks = DefaultRemapMasks();
+    ParseButtonRemap(std::string(FunctionNames[function]) + "=east|rt", masks);
+    EXPECT_EQ(masks, expected) << FunctionNames[function];
+  }
 }
 
 TEST(MappingValues, WritingAControllersRemap) {
@@ -97,6 +133,33 @@
   BuildDeviceRemap(out, out, "K", masks, reference);
   RemapMasks read{};
   DeviceRemapMasks(read, "", out, "ps4", "K");
+  EXPECT_EQ(read, masks);
+}
+
+TEST(MappingValues, WritingEveryButtonAndFunctionName) {
+  std::string out;
+  RemapMasks read{};
+
+  // A different button for each function; against an empty reference all of them are written.
+  RemapMasks masks{};
+  for (int function = 0; function < kFunctionCount; ++function) {
+    masks[function] = Bit(function);
+  }
+  BuildDeviceRemap(out, "", "k", masks, RemapMasks{});
+  EXPECT_EQ(out,
+            "k:a=south,b=east,x=west,y=north,lb=back,rb=guide,lt=start,rt=ls,ls=rs,rs=lb,start=rb,"
+            "back=dpup,guide=dpdown");
+  DeviceRemapMasks(read, "", out, "ps4", "k");
+  EXPECT_EQ(read, masks);
+
+  // Every named button on one function, in the order of the table.
+  masks = DefaultRemapMasks();
+  masks[kGuide] = AllNamedButtons();
+  BuildDeviceRemap(out, "", "k", masks, DefaultRemapMasks());
+  EXPECT_EQ(out,
+            "k:guide=south|east|west|north|back|guide|start|ls|rs|lb|rb|dpup|dpdown|dpleft|dpright|"
+            "misc1|paddle1|paddle2|paddle3|paddle4|touchpad|misc2|misc3|misc4|misc5|misc6|lt|rt");
+  DeviceRemapMasks(read, "", out, "ps4", "k");
   EXPECT_EQ(read, masks);
 }
 
@@ -121,6 +184,17 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->channel, 8);
   EXPECT_EQ(later->full, -5);
+
+  // Every channel name reads as its index.
+  EXPECT_EQ(CalibrationChannels.size(), 9u);
+  int channel = 0;
+  for (const char* name : {"lx", "ly", "rx", "ry", "lt", "rt", "ax", "ay", "az"}) {
+    const std::string list = std::string("k=") + name + ":0:100";
+    const auto named = ReadCalibration(list, "k");
+    ASSERT_TRUE(named) << list;
+    EXPECT_EQ(named->channel, channel) << list;
+    ++channel;
+  }
 }
 
 }  // namespace
